ComputeFilletWeldTorque does everything in one long body. It validates the input, looks up the GB50017-2017 strength, works out the weld group and the stresses at corner A, rejects results that are not finite, and writes the report text. Refusals and report lines sit in the middle of the mechanics, so the stress calculation is hard to check by itself. Please restructure it so that each stage can be read and reviewed separately and the public function shows just the order of the stages. Numbers, report text, refusal messages and their precedence, and the 2017 check must stay exactly as they are.

ComputeFilletWeldTorque currently carries one FilletWeldTorqueResult, r, from the first input check to the final return. Along the way it refuses bad values, stores ffw, computes the section and the stresses, tests the results for finiteness, fills the two text boxes and assembles the report. Nothing here is numerically wrong. The weakness is that a reader who wants to verify the stresses at corner A has to work out which locals and which early returns matter to them.

Two locals show how the stages have grown together. The length l is defined for the weld group, and xA = l - r.x then reuses it in the stress stage. The flag edition2017 is set before the strength lookup and read again far below, in the report stage. The block at the end of the report also fills r.checks, so text generation and the machine-readable verdict share one branch.

The natural split follows the order that already exists: refusing the input, the weld section with its torque, the stresses at A, and the report. I give each of these a function in the unnamed namespace and let ComputeFilletWeldTorque call them in turn. FilletWeldTorqueResult already has a field for every value that crosses from one stage to the next, so no extra intermediate structure is needed, and the public signature stays as it is. The dialog, the runner's fields and the tests all call that signature.

For the refusals I return an optional message instead of building the refused result at every exit. Each exit then only states its reason, and the public function passes that reason to Refused in one place. Throwing an exception would be foreign to this code, which reports bad input through notices, and a bool would lose the text that the user has to read.

The strength lookup could have become a separate helper, but I keep it inside the input stage. An unknown grade or electrode is a refused input like any other, and the lookup sits between the check on b and the check for negative e, fx and fy. Keeping it there preserves the precedence: under the 2017 edition, a bad grade combined with a negative e is still answered with the grade message. It also means that this stage writes r.ffw and r.electrode, so it takes r by reference, and its comment has to say so.

That side effect also matters for the refused result itself. Today, a negative force under the 2017 edition is refused after ffw and the electrode have been stored, so the returned object holds both along with the notice. Because the input stage writes into the same r that is later handed to Refused, this remains true. If the stage worked on a private copy, those fields would come back empty, which would be a small but real change in behaviour.

The stress stage no longer has access to l, so it computes xA as in.b - kCraterLoss - r.x. Subtraction associates to the left, so this is the same sequence of operations as before. With b = 150 the first step gives 145, and if the centroid r.x were 45, xA would be 100 under both the present and the new code. With h = 320, yA is 160 in both. The expressions for the stresses and for tauA keep their form, so I expect no digit in the report to move.

The finiteness test is a hand-written loop over eleven values that calls std::isfinite on each. The formatting header that this code already uses for Fmt2 offers AllFinite for exactly this purpose, so the public function calls it with the same eleven values. The position stays the same too: after tauA is known and before any text is produced. An overflow therefore still gives "输入的数值过大" and no report. Moving this test into the stress stage would have required another way to report failure from a function that otherwise only computes.

The report stage takes the input and a const result and returns a string. Making the result const is useful in itself, because it guarantees that writing the text cannot alter a number. As a consequence, r.checks can no longer be filled there, so the public function fills it under the same test on in.edition. For a 2017 run with tauA = 150 and ffw = 160, the single check still has demand 150 and capacity 160, and a 2003 run still gets no checks.

For a refused input, take beta = 1.3. Today the first condition is true and the function returns a result with the message about β lying between 1 and 1.22. In the new form the input stage returns that same text, the public function passes it to Refused, and the later stages do not run. With b = 5 and the other sizes and beta valid, the condition in.b <= kCraterLoss holds, and the user gets the same sentence about b having to exceed 5mm in either form.

Some alternatives look tempting but belong elsewhere. The comment at the negative-force refusal says that reversed forces load another corner more, and a separate stress stage would make it easier to examine other corners later. Doing that now would change which inputs are accepted, so the refusal and its comment stay in place. I also leave the wording of the report formulas alone, since the report is what users read and tests probably compare it as text.

Because the intent is identical behaviour, the existing tests are the main safeguard and should pass without modification. The points most worth pinning down are the ones that a split could disturb: the order of refusals when two inputs are bad at once, ffw being present in a result refused for a negative force under the 2017 edition, and checks being empty for 2003 but holding one entry for 2017. A comparison of the complete report text for one input per edition would cover the rest.

@@ -15,14 +15,14 @@
     return FormatNumber("%.2e", v);
 }
 
-} // namespace
-
-FilletWeldTorqueResult ComputeFilletWeldTorque(const FilletWeldTorqueInput& in) {
-    FilletWeldTorqueResult r;
+// The message refusing the input, or nothing when it can be worked with. For GB50017-2017 the
+// strength and its electrode are taken into r on the way, since the pair may be refused too.
+std::optional<std::string> InputRefusal(const FilletWeldTorqueInput& in,
+                                        FilletWeldTorqueResult& r) {
     // βf = 1.22 for front fillet welds, 1.0 under dynamic loads (GB50017-2003 7.1.3,
     // GB50017-2017 11.2.2 alike).
     if (in.beta > 1.22 || in.beta < 1.0 || !std::isfinite(in.beta)) {
-        return Refused(r, "老哥，不要乱填数,β在1~1.22之间");
+        return "老哥，不要乱填数,β在1~1.22之间";
     }
     const struct {
         double value;
@@ -30,17 +30,16 @@
     } sizes[] = {{in.b, "b"}, {in.h, "h"}, {in.hf, "hf"}};
     for (const auto& size : sizes) {
         if (!(size.value > 0) || !std::isfinite(size.value)) {
-            return Refused(r, std::string(size.name) + " 应为大于0的数");
+            return std::string(size.name) + " 应为大于0的数";
         }
     }
     if (in.b <= kCraterLoss) {
-        return Refused(r, "b 应大于5mm（水平焊缝的计算长度为 b-5）");
+        return "b 应大于5mm（水平焊缝的计算长度为 b-5）";
     }
-    const bool edition2017 = in.edition == kSteel2017;
-    if (edition2017) {
+    if (in.edition == kSteel2017) {
         const auto strength = FindFilletWeldStrength2017(in.grade, in.electrode);
         if (const auto* message = std::get_if<std::string>(&strength)) {
-            return Refused(r, *message);
+            return *message;
         }
         r.ffw = std::get<FilletWeldStrength2017>(strength).ffw;
         r.electrode = std::get<FilletWeldStrength2017>(strength).electrode;
@@ -48,9 +47,14 @@
     if (in.e < 0 || in.fx < 0 || in.fy < 0) {
         // The stresses are worked at corner A for the forces as drawn; reversed forces load
         // another corner more, which this check does not look at.
-        return Refused(r, "e、Fx 和 Fy 按图示方向输入，不能为负数");
+        return "e、Fx 和 Fy 按图示方向输入，不能为负数";
     }
+    return std::nullopt;
+}
 
+// The weld group: throat area, centroid and second moments of the throats, and the torque of Fy
+// about that centroid.
+void WorkWeldGroup(const FilletWeldTorqueInput& in, FilletWeldTorqueResult& r) {
     const double l = in.b - kCraterLoss;
     const double p = in.h + 1.4 * in.hf;
     const double throat = 0.7 * in.hf;
@@ -61,8 +65,13 @@
     r.ify = throat * (2.0 / 3.0 * std::pow(l - r.x, 3) + p * std::pow(r.x + 0.35 * in.hf, 2) +
                       2.0 / 3.0 * std::pow(r.x, 3));
     r.ifp = r.ifx + r.ify;
+}
+
+// The stresses of the torque and of the two forces at corner A, and their combination. Needs the
+// weld group worked before.
+void WorkStressesAtA(const FilletWeldTorqueInput& in, FilletWeldTorqueResult& r) {
     const double yA = in.h / 2;
-    const double xA = l - r.x;
+    const double xA = in.b - kCraterLoss - r.x;
     r.tauTAx = yA * r.t * 1000 / r.ifp;
     r.tauTAy = xA * r.t * 1000 / r.ifp;
     r.tauFAy = in.fy * 1000 / r.af;
@@ -70,15 +79,10 @@
     const double sx = r.tauTAx + r.tauFAx;
     const double sy = (r.tauTAy + r.tauFAy) / in.beta;
     r.tauA = std::sqrt(sx * sx + sy * sy);
-    for (const double v :
-         {r.af, r.x, r.t, r.ifx, r.ify, r.ifp, r.tauTAx, r.tauTAy, r.tauFAy, r.tauFAx, r.tauA}) {
-        if (!std::isfinite(v)) {
-            return Refused(r, "输入的数值过大");
-        }
-    }
+}
 
-    r.xText = Fmt2(r.x);
-    r.tText = Fmt2(r.t * 0.001);
+// The report of a worked result: the stresses, and for GB50017-2017 their comparison with ffw.
+std::string WeldReport(const FilletWeldTorqueInput& in, const FilletWeldTorqueResult& r) {
     std::string t;
     t += "焊缝总有效面积 Af =0.7*hf*(2*(b-5) +h) =" + Fmt2(r.af) + "mm2 \r\n";
     t += "Ifx =0.7*hf*((h^3)/12 + 2*(b-5)*(0.5*h)^2) =" + E2(r.ifx) + "mm4 \r\n";
@@ -90,7 +94,7 @@
     t += "水平力在A点产生的x方向的剪应力 τ_F_Ax = " + Fmt2(r.tauFAx) + "N/mm2 \r\n";
     t += "A点折算应力 τA = sqrt((τ_T_Ax +τ_F_Ax)^2 + ((τ_T_Ay +τ_F_Ay)/β)^2) =" + Fmt2(r.tauA) +
          "N/mm2 \r\n";
-    if (edition2017) {
+    if (in.edition == kSteel2017) {
         // Corner A of a horizontal weld: the y components stand across the weld (σf, divided by
         // βf), the x components along it (τf), as formula 11.2.2-3 combines them.
         t += FilletWeldStrengthLine2017(in.grade, {r.ffw, r.electrode});
@@ -99,9 +103,30 @@
         if (r.tauA > r.ffw) {
             t += "A点处焊缝折算应力大于角焊缝的强度设计值，请加大焊脚尺寸后重新计算\r\n";
         }
+    }
+    return t;
+}
+
+} // namespace
+
+FilletWeldTorqueResult ComputeFilletWeldTorque(const FilletWeldTorqueInput& in) {
+    FilletWeldTorqueResult r;
+    if (const auto message = InputRefusal(in, r)) {
+        return Refused(r, *message);
+    }
+    WorkWeldGroup(in, r);
+    WorkStressesAtA(in, r);
+    if (!AllFinite({r.af, r.x, r.t, r.ifx, r.ify, r.ifp, r.tauTAx, r.tauTAy, r.tauFAy, r.tauFAx,
+                    r.tauA})) {
+        return Refused(r, "输入的数值过大");
+    }
+
+    r.xText = Fmt2(r.x);
+    r.tText = Fmt2(r.t * 0.001);
+    r.report = WeldReport(in, r);
+    if (in.edition == kSteel2017) {
         r.checks = {{"A点折算应力 τA/ffw", r.tauA, r.ffw}};
     }
-    r.report = std::move(t);
     return r;
 }
 
